After a reset, CGRAM always holds the same colour ramp and the sprite table is all zeros. A program that forgets to set up either one therefore behaves the same on every run, and its author never learns of the mistake. Please add a build option, `KZV_POWER_ON_SEED`, that fills CGRAM and the sprite table with scrambled but legal contents. The same seed must give the same contents at every reset, so that a fault can be reproduced. The default, 0, must keep today's contents exactly, and the reset button must still keep the game's own palette and sprites.

`KzvSoftResetPpu` gives the two PPU memories held in `KzvPpuState` very tidy contents. CGRAM is written by a loop that turns the index into a colour, while `OBJ` and `OAMData` are cleared with `std::memset`. Nothing can vary these contents, so every reset starts a program from the same orderly picture memory.

That tidiness hides a common programming mistake. A program that enables the sprite layer without writing the sprite table finds 128 identical all-zero sprites, and one that skips part of its palette finds a plausible ramp. Either program can look correct by luck, and it looks the same on every run. Scrambled contents turn the missing initialisation into something the author can see.

I want this as a build option and not as a run-time setting. A run-time setting would need a new field in the core settings record, which belongs to another header, and some front-end code to fill it. A macro with a default of 0 stays inside this file and is enough for the people who need it, because they can build a separate testing core. The name `KZV_POWER_ON_SEED` has to be public, since the build passes it in.

I prefer a seed to an on/off switch backed by a clock or a random device. A fault that appears only with certain palette or sprite contents is useful only if the next run shows it again. Recorded input also depends on the machine starting from the same state each time. With a seed, the contents depend on the build alone. A second seed then gives a second, equally repeatable trial.

The generator has to work with small seeds, because people will type 1, 2 and 3. A plain shift-and-xor generator starts with sparse values when its seed has few set bits, and the first palette entries would show it. I therefore use a counter that advances by a fixed odd constant, with a mixing step that multiplies and folds the bits. All arithmetic is on `uint32_t`, so wrap-around is well defined and every host computes the same sequence.

CGRAM and the sprite table each get a generator of their own, started from the seed combined with a different tag. If they shared one sequence, the sprite contents would depend on how many values the palette had consumed and on which was filled first. With separate streams, a later change to one fill leaves the contents of the other alone. Both generators are built inside the reset, so a second reset repeats the first exactly.

The scrambled values must stay within what the registers can produce. A CGRAM entry is BGR555, so I mask each value with 0x7FFF. For the sprite table, any byte is legal in `OAMData`, so the bytes can be used whole. The difficulty there is that the same information also exists in decoded form in `OBJ`, and the two must describe the same sprites.

For that reason I scramble only the bytes and decode `OBJ` from them. Filling `OBJ` with independent random values would be shorter, but a program reading the sprite table back would then see sprites different from those drawn. The decoding follows the hardware layout: four bytes per sprite in the first 512 bytes, then two bits per sprite in the last 32. Those two bits hold the ninth position bit and the size.

Take a sprite 0 whose four bytes are 0x10, 0x20, 0x34 and 0xB7, with 01 as its two high bits. The position bit is set, so `HPos` is 16 minus 256, which is -240, and `VPos` is 32. The attribute byte 0xB7 gives `VFlip` 1, `HFlip` 0, `Priority` 3 and `Palette` 3, and its lowest bit makes `Name` 0x134. `Size` is 0, which means small. Today the same sprite is always zero in every one of these fields, and a seed of 0 keeps it that way.

The default needs the same care. With seed 0, the palette still comes from the existing formula: entry 9 gives red 4, green 4 and blue 0, which packs to 0x0084, and entry 0xFF still packs to 0x439C. `OBJ` and `OAMData` are still cleared in full. The clearing of `OBJ` moves a few assignments later so that it sits beside `OAMData`, but the assignments in between do not read the sprite records, so the final state is the same.

`KzvApplyBrightness` derives the palette colours from CGRAM, and it already runs after the fill and after `Brightness` is set. The scrambled palette therefore reaches the derived colours without any further step. The comment at that call speaks of a CGDATA loop, which will no longer stand in the function, so it has to refer to the palette reset instead.

The reset button needs no new logic. The caller takes the picture, runs the soft reset and then calls `KzvKeepPpuPicture`, which copies `CGDATA`, `OBJ` and `OAMData` back over whatever the reset wrote. A seeded fill is replaced there, so the game's palette and sprites survive as before. I want a comment at those copies, because with a seed they also become the reason why no noise appears after the button is pressed.

A few values of the macro deserve thought. A negative number, or one wider than 32 bits, should not be converted silently into some other seed, so the constant is initialised with braces and such a value fails to compile. Defining the macro without a value gives 1, which is a valid seed. I choose between the two fills with `if constexpr`, so both branches are still compiled in every build and the seeded code cannot rot unnoticed in the default one.

A test of the default build should pin down a few ramp entries, such as 9, 128 and 0xFF, together with zeros in the sprite table. A seeded build should check that two resets give identical `CGDATA` and `OAMData`, that every colour is at most 0x7FFF, and that each `OBJ` record matches its bytes. It should also check that `KzvPpuStateValid` accepts the result. Existing tests that expect the ramp probably fail in a seeded build, so they belong to the default one.

@@ -5,7 +5,9 @@
  * are compared with, so the three have to agree. The reset, keep and load paths set the record
  * first, then apply the brightness, then bring up the direct-colour table, which depends on the
  * brightness row. The clamp defines the legal ranges, and the validity check reuses it by
- * comparing a record before and after.
+ * comparing a record before and after. A build may define KZV_POWER_ON_SEED to have the resets
+ * leave scrambled contents in CGRAM and the sprite table, which shows up programs that use either
+ * without setting it up.
  */
 #include "core/ppu/ppu_state.h"
 
@@ -24,12 +26,101 @@
 KzvPpuState Ppu;
 KzvPpuInternals PpuInternals;
 
+// Build option: what the resets put into CGRAM and the sprite table. 0, the default, gives the
+// colour ramp and an empty table. Any other value seeds scrambled contents, the same at every
+// reset of every build with that seed, so that a fault they bring out can be reproduced.
+#ifndef KZV_POWER_ON_SEED
+#define KZV_POWER_ON_SEED 0
+#endif
+
+// The braces make a value that does not fit, such as -1, a compile error.
+constexpr uint32_t kPowerOnSeed{KZV_POWER_ON_SEED};
+
+// Each memory draws from a sequence of its own, so the contents of one do not depend on how much
+// the other takes or on which is filled first.
+constexpr uint32_t kCgramStream = 0x43470000;
+constexpr uint32_t kOamStream = 0x4F420000;
+
 static void ClearTileValidity()
 {
     // While the first buffer is null there are no conversions to forget, so a reset can run
     // without the tile caches.
     if (TileValidityBuffers[0] != nullptr) {
         KzvResetTileValidity();
+    }
+}
+
+// The numbers behind a seeded reset: a counter whose values are mixed until neighbouring ones,
+// and small seeds, no longer look alike. Unsigned 32-bit arithmetic wraps the same on every host.
+struct PowerOnNoise {
+    uint32_t Counter;
+
+    explicit PowerOnNoise(uint32_t stream) : Counter(kPowerOnSeed ^ stream) {}
+
+    uint32_t Next()
+    {
+        Counter += 0x9E3779B9;
+        uint32_t z = Counter;
+        z = (z ^ (z >> 16)) * 0x85EBCA6B;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35;
+        return z ^ (z >> 16);
+    }
+};
+
+static void ResetPalette(KzvPpuState &p)
+{
+    if constexpr (kPowerOnSeed != 0) {
+        PowerOnNoise noise(kCgramStream);
+        for (uint16_t &c : p.CGDATA) {
+            // A CGRAM entry has 15 bits; the clamp would refuse the sixteenth.
+            c = static_cast<uint16_t>(noise.Next() & 0x7FFF);
+        }
+    } else {
+        // A colour ramp made from the index: bits 0-2 give red, bits 3-5 green and bit 7 blue.
+        // Entry 0xFF gets red 28, green 28 and blue 16, which packs to 0x439C.
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t r = (i & 7) << 2;
+            const uint32_t g = ((i >> 3) & 7) << 2;
+            const uint32_t b = (i >> 3) & 0x10;
+            p.CGDATA[i] = static_cast<uint16_t>(r | g << 5 | b << 10);
+        }
+    }
+}
+
+// Sets every sprite record from the bytes of the sprite table: four bytes per sprite, then a
+// table with two more bits for each, the ninth bit of the position and the size.
+static void DecodeSpriteTable(KzvPpuState &p)
+{
+    static_assert(kOamBytes == 128 * 4 + 128 / 4, "four bytes and two bits per sprite");
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint8_t *bytes = p.OAMData + i * 4;
+        const uint32_t attributes = bytes[3];
+        const uint32_t high = (p.OAMData[128 * 4 + i / 4] >> ((i & 3) * 2)) & 3;
+        KzvSpriteRecord &o = p.OBJ[i];
+        // The ninth bit is the sign: 0x10 with the bit set is -240.
+        o.HPos = static_cast<int16_t>(bytes[0] - ((high & 1) ? 256 : 0));
+        o.VPos = bytes[1];
+        o.Name = static_cast<uint16_t>(bytes[2] | (attributes & 1) << 8);
+        o.Palette = static_cast<uint8_t>((attributes >> 1) & 7);
+        o.Priority = static_cast<uint8_t>((attributes >> 4) & 3);
+        o.HFlip = static_cast<uint8_t>((attributes >> 6) & 1);
+        o.VFlip = static_cast<uint8_t>((attributes >> 7) & 1);
+        o.Size = static_cast<uint8_t>(high >> 1);
+    }
+}
+
+static void ResetSpriteTable(KzvPpuState &p)
+{
+    std::memset(p.OBJ, 0, sizeof p.OBJ);
+    std::memset(p.OAMData, 0, sizeof p.OAMData);
+    if constexpr (kPowerOnSeed != 0) {
+        PowerOnNoise noise(kOamStream);
+        for (uint8_t &byte : p.OAMData) {
+            byte = static_cast<uint8_t>(noise.Next());
+        }
+        // The records are decoded, not scrambled themselves, so that the sprites drawn are the
+        // ones a program reads back from the table.
+        DecodeSpriteTable(p);
     }
 }
 
@@ -74,7 +165,8 @@
 
 // Puts the record back field by field, then the working record, then the derived colours and the
 // register file. M7HOFS, M7VOFS and M7byte keep their values here; KzvResetPpu clears them
-// afterwards, so a soft reset alone leaves the mode-7 scroll in place.
+// afterwards, so a soft reset alone leaves the mode-7 scroll in place. CGRAM and the sprite table
+// get the contents that KZV_POWER_ON_SEED selects; the registers do not depend on it.
 void KzvSoftResetPpu()
 {
     KzvControlsStopMultis();
@@ -95,16 +187,8 @@
     p.CGFLIPRead = 0;
     p.CGADD = 0;
 
-    // Fills CGRAM with a colour ramp made from the index: bits 0-2 give red, bits 3-5 green and
-    // bit 7 blue. Entry 0xFF gets red 28, green 28 and blue 16, which packs to 0x439C.
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t r = (i & 7) << 2;
-        const uint32_t g = ((i >> 3) & 7) << 2;
-        const uint32_t b = (i >> 3) & 0x10;
-        p.CGDATA[i] = static_cast<uint16_t>(r | g << 5 | b << 10);
-    }
-
-    std::memset(p.OBJ, 0, sizeof p.OBJ);
+    ResetPalette(p);
+
     p.OBJThroughMain = p.OBJThroughSub = p.OBJAddition = 0;
     p.OBJNameBase = p.OBJNameSelect = 0;
     p.OBJSizeSelect = 0;
@@ -112,7 +196,7 @@
     p.OAMPriorityRotation = p.OAMFlip = p.OAMReadFlip = 0;
     p.OAMTileAddress = 0;
     p.OAMWriteRegister = 0;
-    std::memset(p.OAMData, 0, sizeof p.OAMData);
+    ResetSpriteTable(p);
 
     p.FirstSprite = 0;
     p.LastSprite = 127;
@@ -176,8 +260,8 @@
     in.FrameHeight = 224;
     in.FpsTick = in.FramesDrawnThisSecond = in.FramesDrawnLastSecond = 0;
 
-    // Has to follow the CGDATA loop and the Brightness assignment, since the palette colours are
-    // computed from both.
+    // Has to follow ResetPalette and the Brightness assignment, since the palette colours are
+    // computed from CGDATA and the brightness.
     KzvApplyBrightness();
 
     ResetIoRegisterFile();
@@ -205,6 +289,8 @@
     std::memcpy(p.BG, k.BG, sizeof p.BG);
     p.BGMode = k.BGMode;
     p.BG3Priority = k.BG3Priority;
+    // These three copies also replace what a build with a KZV_POWER_ON_SEED scrambled in the
+    // reset, so the reset button keeps the game's palette and sprites there too.
     std::memcpy(p.CGDATA, k.CGDATA, sizeof p.CGDATA);
     std::memcpy(p.OBJ, k.OBJ, sizeof p.OBJ);
     std::memcpy(p.OAMData, k.OAMData, sizeof p.OAMData);
